The host bridge tests exercise message delivery with one operation only. Its registered name equals the C++ method's name, it takes the payload by const reference and it returns nothing. So they do not show that a message calls just the operation it names, that a method taking the payload by value and returning a result works, or that the registered name decides rather than the method's name. Cover these cases, together with the order of mixed operations queued for one frame, also when a receiver posts during delivery. Hosts address the game by these names, so a mix-up would go unnoticed.

HostReceiver is the component that the message tests deliver to, and its Describe registers one operation, "Ping", bound to HostReceiver::Ping. The comment above that registration makes a clear promise: the string is matched as text, so renaming the C++ method alone leaves the message working. Nothing in this component can prove that promise, because the registered string and the method name are the same word.

The same narrowness hides a second property. With a single operation on the receiver, a delivery that reached the right component but paid no attention to which operation was asked for would still append the right payload to got. The test for dropped messages does not close this gap either. Its "CoreManager" object has no receiver component at all, so the warning there comes from an object with nothing on it, not from a receiver that declines an operation it never registered.

The third property is the method's signature. The bridge's header says that a message method takes the payload as a const std::string& or as a std::string, and that its return value is ignored. Ping uses the reference form and returns void, so HostReceiver never makes the registration template handle the by-value form or discard a result. Game components are free to use either form, so a test component should have one of each.

I therefore give HostReceiver a second operation that covers all three points at once. The method is Pong, it takes a std::string by value, it returns an int, and it is registered as "onPong". Because the two names differ, one message can use the registered name and another the method name, and the results must differ. A separate component class for each property would also work, but then the two operations would not sit on the same component, and that is exactly the situation in which picking the wrong one matters.

Pong writes into the same got list as Ping, with "Pong:" in front of the payload. I consider a second vector, but two vectors lose the relative order of calls to different operations, and that order is one of the things I want to check. With one list and a prefix, a single comparison shows which method ran, with what payload and when. Checks that only send Ping keep their expected values, since Ping still stores the bare payload. The class comment has to change, because got no longer holds plain payloads only.

Take three messages posted to "ADManager" before one step: Ping with "one", onPong with "two" and Ping with "three". With the present receiver, onPong is not a registered operation, so the middle message is dropped and got ends as "one", "three". With the second operation registered, got must be "one", "Pong:two", "three". Ping stands on both sides of onPong deliberately: a delivery that grouped messages by operation would put "three" next to "one" and fail the comparison.

That test also puts a DerivedReceiver on the same object. It is a HostReceiver by inheritance and has no registration of its own, so both operations have to be found through the base, and its list must equal the first receiver's. The journal should then hold one onPong entry with 2 receivers and the payload "two". The prefix must not appear there, since the journal keeps what the host sent and the prefix is added only inside Pong.

PendingMessages is worth checking around the step in this test. It must read 3 after the posts and 0 after one frame. Without the second check, a failing list comparison would leave open whether messages are delivered one per frame or lost. With it, the failure is easier to place.

The next case is posting from inside a delivery while another message is still queued. The test that follows my new ones posts from inside a delivery as well, and its name says that such a message waits for the next frame. My case queues Ping "first" and onPong "queued", and the onPing callback posts onPong "late". After one step got must be "first", "Pong:queued" with one message pending, and after the second step "Pong:late" comes last. The callback needs no condition on the payload, because it posts onPong and Pong does not call onPing, so there is no loop.

For the drop case I add an object "UIManager" that does have a HostReceiver, and post "Pong" to it. That is the method's name and not a registered operation. The result must be the same kind of warning that "CoreManager" gets, here "HostBridge: no component of 'UIManager' takes the host's message Pong; dropped.", with got empty and one journal entry showing 0 receivers. The two entries checked under "Ping" are unaffected, because the journal selects messages by operation. The comment that speaks of two posts needs a small correction, since a third post now follows them.

I keep this in the existing dropped-message test, because it is a third reason for the same outcome and needs the same setup. The two order checks become tests of their own, since each needs a fresh queue and a name that says what broke. None of the new messages should produce an error line: dropping a message is a warning. That matters because TestRuntime fails a test on any error line that was not declared with ExpectError.

All of this stays in the test code and relies on documented behaviour of the bridge: delivery in the order posted, messages posted meanwhile waiting for the next delivery, and lookup through the nearest described base. The one thing I infer is that the lookup through the base works for a second operation as it does for Ping. It is probably the same path, and the comparison on the derived receiver pins it down.

@@ -19,8 +19,8 @@
 namespace engine {
 namespace {
 
-// Records the payloads it receives in order, and lets a test run code in the middle of a delivery
-// through onPing.
+// Takes two operations and records their calls in one list, in order. A test can run code in the
+// middle of a Ping through onPing.
 class HostReceiver : public Component {
 public:
     static void Describe(TypeBuilder<HostReceiver>& t) {
@@ -28,12 +28,21 @@
         // The string given here is the one a posted message names. It is matched as text, so
         // renaming the C++ method alone leaves the message working.
         HostMessageMethods::Add(t, "Ping", &HostReceiver::Ping);
+        // Registered under a name that differs from the method's, so that a test can tell which of
+        // the two names a message has to use.
+        HostMessageMethods::Add(t, "onPong", &HostReceiver::Pong);
     }
     void Ping(const std::string& payload) {
         // Stored before the callback runs, so got keeps the order of delivery even when onPing
         // posts a further message.
         got.push_back(payload);
         if (onPing) onPing(payload);
+    }
+    // The other form a message method may have: the payload by value, and a result that the bridge
+    // ignores. The prefix tells its calls apart from Ping's in got.
+    int Pong(std::string payload) {
+        got.push_back("Pong:" + payload);
+        return static_cast<int>(got.size());
     }
     std::vector<std::string> got;
     // Empty unless a test sets it; Ping checks for that, since calling an empty std::function
@@ -142,6 +151,45 @@
     EXPECT_EQ(nlohmann::json::parse(messages[0]->ToJson())["payload"], "one");
 }
 
+TEST_F(Bridge, MessagesCallOnlyTheOperationTheyNameInTheOrderPosted) {
+    SceneObject* target = rt.Create("ADManager");
+    auto* receiver = target->AddComponent<HostReceiver>();
+    // Registers nothing itself, so both operations have to be found through its base.
+    auto* derived = target->AddComponent<DerivedReceiver>();
+
+    // Ping stands on both sides of onPong, so a delivery grouped by operation would give another
+    // list.
+    host.Post("ADManager", "Ping", "one");
+    host.Post("ADManager", "onPong", "two");
+    host.Post("ADManager", "Ping", "three");
+    EXPECT_EQ(bridge.PendingMessages(), 3u);
+    rt.Step();
+    // One frame delivers the whole queue, not one message of it.
+    EXPECT_EQ(bridge.PendingMessages(), 0u);
+    const std::vector<std::string> expected{"one", "Pong:two", "three"};
+    EXPECT_EQ(receiver->got, expected);
+    EXPECT_EQ(derived->got, expected);
+
+    const auto pongs = bridge.Journal().Messages("onPong");
+    ASSERT_EQ(pongs.size(), 1u);
+    // The payload as the host sent it; the prefix is added by the receiver only.
+    EXPECT_EQ(pongs[0]->payload, "two");
+    EXPECT_EQ(pongs[0]->receivers, 2);
+}
+
+TEST_F(Bridge, AMessagePostedDuringDeliveryDoesNotOvertakeTheQueuedOnes) {
+    auto* receiver = rt.Create("CoreManager")->AddComponent<HostReceiver>();
+    // Needs no condition: Pong does not call onPing, so the further message posts nothing.
+    receiver->onPing = [&](const std::string&) { host.Post("CoreManager", "onPong", "late"); };
+    host.Post("CoreManager", "Ping", "first");
+    host.Post("CoreManager", "onPong", "queued");
+    rt.Step();
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"first", "Pong:queued"}));
+    EXPECT_EQ(bridge.PendingMessages(), 1u);
+    rt.Step();
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"first", "Pong:queued", "Pong:late"}));
+}
+
 TEST_F(Bridge, AMessagePostedWhileOneIsDeliveredWaitsForTheNextFrame) {
     auto* receiver = rt.Create("CoreManager")->AddComponent<HostReceiver>();
     // Posts from inside the delivery. The test on "first" keeps the second message from posting
@@ -158,11 +206,14 @@
 }
 
 TEST_F(Bridge, AMessageWithoutItsObjectOrWithoutAReceiverIsDroppedWithAWarning) {
-    // Has no receiver component, so the two posts below fail for different reasons: no object of
+    // Has no receiver component, so the two Pings below fail for different reasons: no object of
     // that name, and an object where nothing takes the message.
     rt.Create("CoreManager");
+    // Has a receiver, but Pong is only the name of its C++ method; the operation is onPong.
+    auto* receiver = rt.Create("UIManager")->AddComponent<HostReceiver>();
     host.Post("ADManager", "Ping", "x");
     host.Post("CoreManager", "Ping", "y");
+    host.Post("UIManager", "Pong", "z");
     rt.Step();
     EXPECT_TRUE(rt.Log().Contains(log::Level::Warning,
                                   "HostBridge: the host's message Ping finds no active object 'ADManager'; dropped."));
@@ -173,6 +224,13 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0]->receivers, 0);
     EXPECT_EQ(messages[1]->receivers, 0);
+
+    EXPECT_TRUE(rt.Log().Contains(log::Level::Warning,
+                                  "HostBridge: no component of 'UIManager' takes the host's message Pong; dropped."));
+    EXPECT_TRUE(receiver->got.empty());
+    const auto pongs = bridge.Journal().Messages("Pong");
+    ASSERT_EQ(pongs.size(), 1u);
+    EXPECT_EQ(pongs[0]->receivers, 0);
 }
 
 TEST_F(Bridge, TheJournalFileHoldsOneJsonLinePerEntry) {
